Taking a weapon off a party member leaves the battle sprite and action names as they were, although those names depend on the weapon held. Putting an item on does refresh them. After a piece is taken off, the names should match the weapon now held, so that the equipment page and battle do not use the figure for a weapon already back in the inventory.

Equip and Unequip each write out their own closing steps after a slot change, and the two sequences have drifted apart. Equip forgets the skills of the displaced pieces, learns those of the new item, calls UpdateLevelRange and then calls UpdateBattleSpriteNames. Unequip calls Recalc, forgets the skills of the removed pieces and stops there. UpdateBattleSpriteNames builds the names from the English name and the weapon, so taking a weapon off makes them stale just as putting one on does. The equipment page draws the member from battlesprname, so a stale name can show there.

Take a member whose weapon is item 40 and whose weapon slot is emptied, so that it holds kEmptyWeapon, which is 2. At the end of Unequip, removed is {40}. Today ForgetWeaponSkills runs for 40, but battlesprname and battleactname still hold what was computed for weapon 40. With the new ending the same ForgetWeaponSkills call runs, and then UpdateBattleSpriteNames recomputes both names from weapon 2. If the member instead equips weapon 41 over weapon 40, displaced is {40}. Both the present and the new code forget 40, learn 41 and refresh the names.

The smallest cure is one more call at the end of Unequip. I prefer to give both functions a single ending, FinishSlotChange, because the fault comes from keeping two hand-written copies of the same steps. It takes the pieces that left and the item put on, with -1 when nothing is put on. The learning step is skipped explicitly for -1, so the skill book is never asked about an item that does not exist. Forgetting still comes before learning, which matters when the old and new weapon share a skill: the reverse order would take away what the new weapon has just taught.

UpdateLevelRange stays in Equip alone. It deals with the level spread of the battle's participants, and nothing about the stale names calls for it in Unequip. In Equip it now runs after the sprite names are refreshed instead of before. That should make no difference, because the names follow from the English name and the weapon, not from levels or bonuses. I refresh the names for any removed piece instead of testing for the weapon slot. Equip already does this for any item, and a two-handed weapon can also be taken off through the shield slot, which a test on the weapon slot alone would miss. For a helmet the call should simply produce the same names again.

A test should equip a weapon that changes battlesprname, take it off, and expect both names to equal those that UpdateBattleSpriteNames gives for the empty weapon. A second case should take a two-handed weapon off through the shield slot and expect the same result. A third should swap two weapons that share a skill and check that the skill is still learned afterwards, since that order now lives in the shared function.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Finishes a slot change, once the slots and the stats are settled: brings the member's skills and
+// battle sprite names in line with the change. `putOn` is -1 when pieces only came off.
+void FinishSlotChange(CSession& session, const PlayerData& member, const std::vector<int32_t>& gone, int putOn) {
+  // Skills of every piece gone are forgotten before the new item's are learned, so a skill shared
+  // by the old and new weapon ends up learned.
+  CSkillBook& book = BookOf(session, member);
+  for (int32_t item : gone) book.ForgetWeaponSkills(member.playerId, item);
+  if (putOn != -1) book.LearnWeaponSkills(member.playerId, putOn);
+  // The names depend on the weapon, so taking one off changes them as much as putting one on.
+  session.UpdateBattleSpriteNames(member.playerId);
+}
+
 }  // namespace
 
 // Walks the slots in screen order and leaves out the second copy of a two-handed weapon (the
@@ -153,13 +165,8 @@
     RemoveItem(added, 1);
     RaiseEquipUseHook(member->engname, added);
   }
-  // Skills of every displaced piece are forgotten before the new item's are learned, so a skill
-  // shared by the old and new weapon ends up learned.
-  CSkillBook& book = BookOf(*this, *member);
-  for (int32_t gone : displaced) book.ForgetWeaponSkills(member->playerId, gone);
-  book.LearnWeaponSkills(member->playerId, item);
+  FinishSlotChange(*this, *member, displaced, item);
   UpdateLevelRange();
-  UpdateBattleSpriteNames(member->playerId);
   return true;
 }
 
@@ -188,7 +195,7 @@
     RaiseEquipReleaseHook(member->engname, gone);
   }
   member->Recalc();
-  for (int32_t gone : removed) BookOf(*this, *member).ForgetWeaponSkills(member->playerId, gone);
+  FinishSlotChange(*this, *member, removed, -1);
 }
 
 bool CSession::HasEquipped(int id, const std::string& itemName) const {
